The export failure tests cover inputs that arrive through a pipe, but once the test FIFO has been opened its writer can only deliver the whole file. A producer that dies halfway through a pipeline is a common accident, and these tests cannot reproduce it. Please cover an input pipe that ends halfway, both as a FIFO and as standard input, in each output format. The export should exit with status 1, keep earlier output and leave no temporary file. Also cover the case where another export has meanwhile committed to the same name: its file must survive.

The header comment of these tests promises that each export either commits a whole file of its own or leaves the directory as it found it. It lists inputs that are pipes among the troubles covered. A pipe has a failure that an intact file does not have: the process at the other end can die, and the reader then gets an ordinary end of file in the middle of the data. I want that accident to be something a test can stage.

The obstacle is held_fifo. Its start() sends the bytes up to bytes_.size() / 2. After that the one explicit way on is finish(), which sends the remainder and then closes the descriptor. Delivering the second half and closing are tied together, so a test that has opened the FIFO cannot end the input early. The class comment says the same: the writer waits to be told to go on, and nothing else.

An 11-byte input shows the difference. start() sends bytes 0 to 5, because 11 / 2 is 5 in integer arithmetic. Today finish() then sends bytes 5 to 11 and closes, so the reader sees all 11 bytes followed by end of file. With a separate way to close, the reader sees the first 5 bytes followed by end of file, which is what a dead producer leaves behind.

I split the closing out of finish() into a public hang_up(). finish() keeps its guard, writes the second half and calls hang_up(), so existing callers still get the whole file and then the close. hang_up() has the same check on fd_ and sets it to -1. A later finish(), whether explicit or from the destructor, therefore returns at once and cannot write to a closed descriptor. A call before start() is equally harmless.

I considered a constructor argument saying how much of the file to deliver, and also simply giving the FIFO half of the golden bytes. The latter would make start() send only a quarter and finish() the next quarter, which works but makes the stall point hard to follow. An argument would fix the outcome at construction, whereas these tests decide what happens after the exporter is already running. A method that can be called at the chosen moment suits the start and finish sequence better.

The first new test is about a shared output name. An export of spheres_smooth_4x4.vo stalls on its FIFO, and wait_for_partial confirms that its temporary file exists. A second export, of grids_plates_2x2.vo, then runs to completion under the same name. Only after that does the first writer hang up. The failing export must return 1, the shared name must still hold the second export's bytes, and no temporary file may remain.

That scenario is worth a test of its own because cleanup is the dangerous moment. The file under the shared name did not exist when the first export started, so an exporter that removes the output name when it fails would delete somebody else's finished work. If it finished the rename in spite of the short input, it would replace that work with half a mesh. Comparing the bytes with an undisturbed run of the small shape catches both mistakes. I use .stl, .obj and .glb, the formats I already expect to open their temporary file while half of this input is still missing.

One detail of process handling fixes the order inside that test. The second exporter is forked while the test process holds the FIFO open for writing, and the descriptor is opened without a close-on-exec flag, so the child probably inherits it. As long as that child lives, closing the descriptor in the test process does not give the first exporter its end of file. Calling status_of on the second export before hang_up() removes the problem, and I state the reason in a comment so that nobody reorders the calls.

The second new test is about the way the input arrives. For every entry of FORMATS it tries three input names: in.vo as a FIFO, "-" and "/dev/stdin". The FIFO goes through start() and hang_up() with nothing in between. The other two use run_process, which pipes a given string to standard input, so I pass whole.substr(0, whole.size() / 2). This is the same cut point that start() uses, and all three routes therefore hand over identical bytes.

Each run begins with "an earlier export" under the output name and "earlier materials" in out.mtl. Afterwards I expect status 1, both files with their old bytes, and an empty list from partials. The materials file matters most for .obj, but applying the same check to the other formats costs nothing and catches a stray write. With the status convention of run_process and status_of, a crash would show up as 128 plus the signal number, so expecting exactly 1 also separates an orderly refusal from a crash.

I do not pin the wording of the error message. Where the reader notices the shortage probably depends on the shape and the cut point, and the text may name the input, which differs between the three routes. The message goes into the assertion output instead, where it helps to explain a wrong status. The expectation of status 1 rests on the exporter treating a truncated input as an error, which it probably does for a regular file already; that still has to be checked for each format by running the tests.

What remains is keeping the comments true. The header comment should mention inputs cut off halfway, the overview of how a test acts in the middle of an export should name the third possibility beside signalling and finishing, and the class comment should say that the writer can also give up. The comment above finish() has to mention hang_up(), because either call can now have closed the FIFO already. No existing assertion changes, and no new header is needed.

@@ -1,8 +1,8 @@
 // orbiform-export when things go wrong around it, on a POSIX system: signals in
 // the middle of an export, two exports racing to one name, names that lie in
-// wait beside the output, a file system that fills, inputs that are pipes, and
-// limits on memory and threads. Each export either commits a whole file of its
-// own or leaves the directory as it found it.
+// wait beside the output, a file system that fills, inputs that are pipes or are
+// cut off halfway, and limits on memory and threads. Each export either commits
+// a whole file of its own or leaves the directory as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,9 +29,9 @@
 // Runs the exporter as a child process on scratch directories and judges it by its exit status,
 // the text it printed and the files it left. A test that must act in the middle of an export calls
 // start_export, then start on a held_fifo, which hands over half the input and stalls, then
-// wait_for_partial, which shows that writing has begun. After that it sends a signal or finishes
-// the FIFO, and status_of collects the result. Output bytes are compared with those of an
-// undisturbed run made by exported.
+// wait_for_partial, which shows that writing has begun. After that it sends a signal, finishes the
+// FIFO or hangs up on it halfway, and status_of collects the result. Output bytes are compared
+// with those of an undisturbed run made by exported.
 const char* const SHAPES[] = {"spheres_smooth_4x4.vo", "grids_plates_2x2.vo", "spirals_ctds_1x4_groups2.vo"};
 // The extension of the output name is how a test chooses the format; no option names it.
 const char* const FORMATS[] = {".pov", ".obj", ".glb", ".stl", ".ply"};
@@ -109,7 +109,7 @@
   return read_file(dir.file(name));
 }
 
-// A FIFO whose writer hands over half a file, then waits to be told to go on.
+// A FIFO whose writer hands over half a file, then waits to be told to go on or to give up.
 class held_fifo {
  public:
   // The FIFO is made here, before the exporter is started, so that the exporter finds its input by
@@ -129,11 +129,17 @@
     ASSERT_GE(fd_, 0);
     write_some(0, bytes_.size() / 2);
   }
-  // Does nothing if start was not called or finish already ran, so the destructor can follow an
-  // explicit call. Closing is what gives the reader its end of file.
+  // Does nothing if start was not called, or if finish or hang_up already ran, so the destructor
+  // can follow an explicit call.
   void finish() {
     if (fd_ < 0) return;
     write_some(bytes_.size() / 2, bytes_.size());
+    hang_up();
+  }
+  // Closes the FIFO without sending anything more. Called after start alone, it cuts the input off
+  // halfway, as a writer that dies would. Closing is what gives the reader its end of file.
+  void hang_up() {
+    if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
   }
@@ -213,6 +219,31 @@
     fifo.finish();
     EXPECT_EQ(status_of(slow), 0) << read_file(dir.file("said"));
     EXPECT_EQ(read_file(dir.file(output)), big);  // the last to finish wins, whole
+    EXPECT_EQ(partials(dir), std::vector<std::string>());
+  }
+}
+
+// The shared name already holds another export's file when this one fails, so the failing export
+// may take away its own temporary file and nothing else.
+TEST(ExportFailureTest, AnExportCutOffAfterAnotherCommittedSparesTheOthersFile) {
+  for (const char* format : {".stl", ".obj", ".glb"}) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string("same") + format;
+    const std::string small = exported("grids_plates_2x2.vo", output);
+    scratch_dir dir;
+    write_file(dir.file("small.vo"), golden("grids_plates_2x2.vo"));
+    held_fifo fifo(dir, "big.vo", golden("spheres_smooth_4x4.vo"));
+    const pid_t cut = start_export(dir, {"big.vo", output});
+    fifo.start();
+    ASSERT_TRUE(wait_for_partial(dir));
+    // The second export inherits the writing end of the FIFO, so it must have ended before hang_up
+    // can give the first one its end of file.
+    scratch_dir second;
+    EXPECT_EQ(status_of(start_export(second, {dir.file("small.vo"), dir.file(output)})), 0)
+        << read_file(second.file("said"));
+    fifo.hang_up();
+    EXPECT_EQ(status_of(cut), 1) << read_file(dir.file("said"));
+    EXPECT_EQ(read_file(dir.file(output)), small);
     EXPECT_EQ(partials(dir), std::vector<std::string>());
   }
 }
@@ -359,6 +390,36 @@
   }
 }
 
+// To the exporter a writer that dies looks like the end of the file, so only the missing half can
+// tell it that the input is not whole.
+TEST(ExportFailureTest, APipeCutOffHalfwayFailsAndKeepsTheEarlierOutput) {
+  const std::string whole = golden("grids_plates_2x2.vo");
+  for (const char* format : FORMATS) {
+    const std::string output = std::string("out") + format;
+    for (const char* input : {"in.vo", "-", "/dev/stdin"}) {
+      SCOPED_TRACE(std::string(format) + " from " + input);
+      scratch_dir dir;
+      write_file(dir.file(output), "an earlier export");
+      write_file(dir.file("out.mtl"), "earlier materials");
+      if (std::string(input) == "in.vo") {
+        held_fifo fifo(dir, input, whole);
+        const pid_t child = start_export(dir, {input, output});
+        fifo.start();
+        fifo.hang_up();
+        EXPECT_EQ(status_of(child), 1) << read_file(dir.file("said"));
+      } else {
+        // The same bytes as the FIFO hands over before it is closed.
+        const process_result piped = run_process(EXPORT_BIN, {input, dir.file(output)}, ".",
+                                                 whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(piped.status, 1) << piped.err;
+      }
+      EXPECT_EQ(read_file(dir.file(output)), "an earlier export");
+      EXPECT_EQ(read_file(dir.file("out.mtl")), "earlier materials");
+      EXPECT_EQ(partials(dir), std::vector<std::string>());
+    }
+  }
+}
+
 // With no place for scratch data, an export from a regular file can read its input a second time
 // and must give the usual bytes. A FIFO's bytes are gone once read, so that export must fail and
 // leave no output.
